The relay-kill test in the end-to-end fault tests only covers an upload. Nothing checks what happens when the relay dies while the target is sending toward the local end. Please cover that download: the bytes that arrive must be in order, the proxy must report the dropped relay, the target's connection must be closed, and the device end's next session must carry data again.

The local-reset test should also show that a second connection through the same proxy keeps running when the first is reset. Existing checks must stay at least as strict.

The relay-kill test pushes up to 100 MiB from a local socket toward a sink and kills the relay on the way. That exercises one half of the tunnel: the proxy reads locally and writes to the relay, and the device end writes to the target. In a download the roles are swapped. The device end is then probably blocked writing into a stream when the session disappears, and the proxy is delivering bytes to a local reader. No relay-kill check covers that state, so I want one that does.

The obvious candidate for the sending target is TickerServer, because it already writes regardless of what it receives and already counts connections whose writes fail. It has two limits today. It sends exactly four bytes per round, which at one round every 20 ms is about 200 bytes per second, far too slow to call a transfer. It also ignores how many bytes send accepted.

The second limit matters as soon as the writes get large. On a non-blocking socket, send may take only part of the buffer. If a call took two bytes of "tick" today, the next call would start again at the first letter and the peer would read "titick". With four-byte writes this hardly ever happens, but with a burst of 1 MiB it is routine, and a reader could not tell that gap from data lost in the tunnel.

So I give TickerServer a burst size that defaults to 4, which keeps the slow behaviour for the reset test, and I let each connection remember how much it has sent. Every write then starts at the sent count modulo 4 inside a prepared text that is three bytes longer than the burst. After a partial write of 6 bytes, for example, the next write starts at index 2, the letter c, and the peer reads "tickti" followed by "ck". When send reports EAGAIN, the count does not move.

The alternative is a separate server class for bulk sending. It would repeat the listening socket, the accept loop, the stop flag and the closed counter, and differ only in the amount written. Generalising the ticker is smaller, and it gives both tests the same predictable byte stream. One function, tick_at, defines which byte is due at which position, and the server and the reader both use it.

The reading side needs its own small owner of a socket. Today the reset test sets a receive timeout, reads four bytes without looking at their value, and closes the descriptor by hand. TickReader keeps the 10-second timeout, compares each byte with tick_at at its running position, and closes its socket when it goes out of scope. As a result, a failed assertion in the middle of a test no longer leaves that descriptor open.

Its take function returns how many bytes it got, and intact reports separately whether they were right. I keep the two apart on purpose. After the relay dies, a short read is the expected result, whereas a wrong byte is always a failure. A single boolean would make these indistinguishable exactly where the download test needs to tell them apart.

The download test uses a 1 MiB burst and first requires that 8 MiB arrive, so the kill really lands in the middle of a moving transfer. It then kills the relay and keeps reading with a limit of 100 MiB. Only data already buffered on the way can still arrive, so the read must stop short of that limit. I do not assert that anything arrives after the kill, because that depends on buffering and timing. The order check covers both reads.

The proxy's ending should be identical in both directions: exit status 1 and the final text "Error: session closed by relay: relay connection dropped". I move that pair of checks into expect_relay_dropped, so the upload and the download cannot drift apart. On the device side I wait for the "session dropped: " warning and for the ticker to count one closed connection. The ticker never ends a connection itself while it runs, so that count can only come from the peer having closed it.

The upload test restarts a relay on the same port, and I do the same here but go one step further. Once the device end has logged its second connection, a new proxy starts and 1 MiB must arrive intact through it. A log line shows that a session exists, while the transfer shows that the session works. The new connection starts its own count at zero, so the reader expects the text from its first letter, whatever the earlier connection had reached.

I deliberately leave out Ctrl-C checks at the end of the download test. The second transfer is still running at full speed there, and I have no established expectation for the proxy's exit status with a busy connection. The Program objects go out of scope at that point, and their destructor probably ends the children, as it must after any failed assertion. A clean exit on Ctrl-C is still asserted for both ends in the reset test.

For the reset test, the present check is that one connection is reset and closed reaches 1. It would pass just as well if the reset tore down the whole session. With two connections, I reset the first, wait for closed to reach 1, and then read 400 bytes from the second. That is about two seconds of ticks at four bytes per round. After that read, closed must still be exactly 1. Finally the second connection is reset too, and closed must reach 2, so no stream is left open when the proxy gets its SIGINT.

Four tests and the new one start a proxy on a free port and wait for "local proxy listening", and the download test needs two proxies. I put this into ProxyEnd, a Program that knows its port. Its public constructor picks the port and delegates to a private one, because Program cannot be copied and the port is needed both for the arguments and for the accessor. The burst test keeps its local listen variable, now taken from the proxy. The linger-and-close sequence used by the reset and burst tests becomes close_with_reset.

The main risk is timing on slow machines. The waits therefore follow the existing style: eventually with a generous limit, 60 seconds for the device end to reconnect, and a receive timeout that applies to each recv rather than to the whole transfer. No check depends on throughput beyond that. The only new include is algorithm, for std::min, and the opening comment has to mention both directions and the pair of connections.

@@ -1,5 +1,6 @@
-// Faults through the development relay, whole program: the relay dying mid-transfer, streams the
-// relay opens toward a client end, and a burst of local connections dropped at once.
+// Faults through the development relay, whole program: the relay dying mid-transfer in either
+// direction, a local connection reset beside another one, streams the relay opens toward a client
+// end, and a burst of local connections dropped at once.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -111,11 +113,16 @@
   std::thread thread_;
 };
 
-// A loopback TCP target that writes a few bytes every 20 ms, whatever it receives and even after
-// its peer's end, and counts the connections whose writes fail: those its peer has closed.
+// The byte at a position of what a TickerServer writes on each connection: "tick" over and over.
+char tick_at(std::size_t at) { return "tick"[at % 4]; }
+
+// A loopback TCP target that writes up to burst bytes every 20 ms, whatever it receives and even
+// after its peer's end, and counts the connections whose writes fail: those its peer has closed.
 class TickerServer {
  public:
-  TickerServer() {
+  explicit TickerServer(std::size_t burst = 4) : burst_(burst) {
+    // Three bytes more than a burst, so that a write can start at any letter.
+    for (std::size_t i = 0; i < burst_ + 3; ++i) text_ += tick_at(i);
     fd_ = listen_loopback(port_, SOCK_NONBLOCK, 16, "ticker");
     thread_ = std::thread([this] { loop(); });
   }
@@ -128,26 +135,35 @@
   int closed() const { return closed_; }
 
  private:
+  struct Conn {
+    int fd;
+    std::size_t sent;  // a write may take only part of a burst; the next one goes on from here
+  };
+
   void loop() {
-    std::vector<int> conns;
+    std::vector<Conn> conns;
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) > 0) {
-        for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) conns.push_back(c);
+        for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) conns.push_back({c, 0});
       }
       for (auto it = conns.begin(); it != conns.end();) {
-        if (send(*it, "tick", 4, MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
-          close(*it);
+        const ssize_t n = send(it->fd, text_.data() + it->sent % 4, burst_, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN) {
+          close(it->fd);
           it = conns.erase(it);
           ++closed_;
         } else {
+          if (n > 0) it->sent += static_cast<std::size_t>(n);
           ++it;
         }
       }
     }
-    for (int c : conns) close(c);
-  }
-
+    for (const Conn& c : conns) close(c.fd);
+  }
+
+  const std::size_t burst_;
+  std::string text_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -191,6 +207,77 @@
   return {"--listen", "127.0.0.1:" + std::to_string(free_port())};
 }
 
+// velmor-tunnel proxy for session s1, told to listen on a free port.
+class ProxyEnd : public Program {
+ public:
+  ProxyEnd(const std::string& url, std::uint16_t target_port) : ProxyEnd(url, target_port, free_port()) {}
+  std::uint16_t port() const { return port_; }
+  bool listening() { return wait_for_err("local proxy listening"); }
+
+ private:
+  ProxyEnd(const std::string& url, std::uint16_t target_port, std::uint16_t port)
+      : Program(client_args("proxy", url, target_port, {"--listen", "127.0.0.1:" + std::to_string(port)}), LOGS),
+        port_(port) {}
+
+  std::uint16_t port_;
+};
+
+// Closes a connection with a reset instead of an end of stream.
+void close_with_reset(int fd) {
+  const linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(fd);
+}
+
+// A local connection whose target is a TickerServer: reads its text and checks every byte.
+// Closed at the end of its scope unless it was reset before.
+class TickReader {
+ public:
+  explicit TickReader(std::uint16_t port) : fd_(connect_local(port)) {
+    const timeval limit{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~TickReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TickReader(const TickReader&) = delete;
+  TickReader& operator=(const TickReader&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Whether each byte read so far was the one due at its position.
+  bool intact() const { return intact_; }
+  // Reads that many bytes more and returns how many came: fewer when the connection ends, fails
+  // or stays silent for 10 s.
+  std::size_t take(std::size_t most) {
+    std::vector<char> buf(256 * 1024);
+    std::size_t got = 0;
+    while (got < most) {
+      const ssize_t n = recv(fd_, buf.data(), std::min(buf.size(), most - got), 0);
+      if (n <= 0) break;
+      const auto len = static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < len; ++i) intact_ = intact_ && buf[i] == tick_at(total_ + i);
+      total_ += len;
+      got += len;
+    }
+    return got;
+  }
+  void reset() {
+    close_with_reset(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::size_t total_ = 0;
+  bool intact_ = true;
+};
+
+// How a proxy ends when its relay connection is gone.
+void expect_relay_dropped(const Outcome& o) {
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_TRUE(ends_with(o.err, "Error: session closed by relay: relay connection dropped\n")) << o.err;
+}
+
 }  // namespace
 
 // The relay dies (SIGKILL, no Close, no GoAway) while 100 MiB flow proxy → relay → device → sink.
@@ -207,10 +294,9 @@
   const int device_fds = open_fd_count(device.pid());
   const std::string device_fds_before = open_fds(device.pid());
 
-  const std::uint16_t listen = free_port();
-  Program proxy(client_args("proxy", url, sink.port(), {"--listen", "127.0.0.1:" + std::to_string(listen)}), LOGS);
-  ASSERT_TRUE(proxy.wait_for_err("local proxy listening")) << proxy.err();
-  const int fd = connect_local(listen);
+  ProxyEnd proxy(url, sink.port());
+  ASSERT_TRUE(proxy.listening()) << proxy.err();
+  const int fd = connect_local(proxy.port());
   ASSERT_GE(fd, 0);
 
   // The writer kills the relay itself once the data is moving, then keeps writing until the
@@ -233,8 +319,7 @@
   const auto o = proxy.finish(60s);
   writer.join();
   ASSERT_GT(at_kill, 0u) << "the relay was never killed; sent " << sent;
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_TRUE(ends_with(o.err, "Error: session closed by relay: relay connection dropped\n")) << o.err;
+  expect_relay_dropped(o);
   EXPECT_LT(sent, 100 * MiB);
   EXPECT_LT(sink.received(), 100 * MiB);
 
@@ -262,28 +347,72 @@
   EXPECT_GE(std::stoi(d.err.substr(at + ended.size())), 2) << d.err;
 }
 
+// The relay dies the same way while the target sends all it can, target → device → relay → proxy.
+// What reaches the local end is in order up to where it stops, the proxy ends with the dropped
+// relay connection, and the target's connection is closed. Once a relay listens again, the device
+// end's next session carries the connection of a new proxy.
+TEST(RelayFaults, RelayKilledMidDownload) {
+  TickerServer ticker(MiB);
+  auto relay = std::make_unique<DevPlatform>(DevPlatformOptions{.args = {"--session", "s1"}});
+  const std::uint16_t relay_port = relay->port();
+  const std::string url = relay->ws_url();
+  Program device(device_args(url, ticker.port()), LOGS);
+  ASSERT_TRUE(device.wait_for_err("device session connected sid=s1")) << device.err();
+
+  {
+    ProxyEnd proxy(url, ticker.port());
+    ASSERT_TRUE(proxy.listening()) << proxy.err();
+    TickReader local(proxy.port());
+    ASSERT_TRUE(local.connected());
+    ASSERT_EQ(local.take(8 * MiB), 8 * MiB) << proxy.err();
+    relay->kill();
+    // Only what was already on its way can still come.
+    EXPECT_LT(local.take(100 * MiB), 100 * MiB);
+    EXPECT_TRUE(local.intact());
+    expect_relay_dropped(proxy.finish(60s));
+  }
+  ASSERT_TRUE(device.wait_for_err(" WARN velmor_tunnel::device: session dropped: ")) << device.err();
+  EXPECT_TRUE(eventually([&] { return ticker.closed() == 1; })) << device.err();
+
+  relay = std::make_unique<DevPlatform>(DevPlatformOptions{.args = {"--session", "s1"}, .port = relay_port});
+  ASSERT_TRUE(eventually([&] { return count(device.err(), "device session connected sid=s1") == 2; }, 60s))
+      << device.err();
+  ProxyEnd next(url, ticker.port());
+  ASSERT_TRUE(next.listening()) << next.err();
+  TickReader local(next.port());
+  ASSERT_TRUE(local.connected());
+  EXPECT_EQ(local.take(MiB), MiB) << next.err();
+  EXPECT_TRUE(local.intact());
+}
+
 // A local connection reset while its target goes on talking: the reset passes the relay as a
 // reset, not as an end of stream, so the device end drops its target connection, although the
-// target itself never ends it.
+// target itself never ends it. A second connection through the same proxy goes on undisturbed
+// until it is reset too.
 TEST(RelayFaults, LocalResetReachesTheDeviceEndsTarget) {
   TickerServer ticker;
   DevPlatform relay({.args = {"--session", "s1"}});
   Program device(device_args(relay.ws_url(), ticker.port()), LOGS);
   ASSERT_TRUE(device.wait_for_err("device session connected sid=s1")) << device.err();
-  const std::uint16_t listen = free_port();
-  Program proxy(client_args("proxy", relay.ws_url(), ticker.port(), {"--listen", "127.0.0.1:" + std::to_string(listen)}),
-                LOGS);
-  ASSERT_TRUE(proxy.wait_for_err("local proxy listening")) << proxy.err();
-  const int fd = connect_local(listen);
-  ASSERT_GE(fd, 0);
-  const timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char tick[4];
-  ASSERT_EQ(recv(fd, tick, sizeof tick, MSG_WAITALL), 4);  // the stream reaches the target
-  const linger reset{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  close(fd);
+  ProxyEnd proxy(relay.ws_url(), ticker.port());
+  ASSERT_TRUE(proxy.listening()) << proxy.err();
+  TickReader first(proxy.port());
+  TickReader second(proxy.port());
+  for (TickReader* local : {&first, &second}) {
+    ASSERT_TRUE(local->connected());
+    ASSERT_EQ(local->take(4), 4u) << proxy.err();  // the stream reaches the target
+    ASSERT_TRUE(local->intact());
+  }
+
+  first.reset();
   EXPECT_TRUE(eventually([&] { return ticker.closed() == 1; }, 10s)) << device.err();
+  // About two seconds of ticks: the other stream is still served, and its target still connected.
+  EXPECT_EQ(second.take(400), 400u) << proxy.err();
+  EXPECT_TRUE(second.intact());
+  EXPECT_EQ(ticker.closed(), 1) << device.err();
+
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return ticker.closed() == 2; }, 10s)) << device.err();
 
   EXPECT_TRUE(proxy.wait_for_handler(SIGINT));
   proxy.signal(SIGINT);
@@ -370,10 +499,9 @@
   DevPlatform relay({.args = {"--session", "s1"}});
   Program device(device_args(relay.ws_url(), sink.port()), LOGS);
   ASSERT_TRUE(device.wait_for_err("device session connected sid=s1")) << device.err();
-  const std::uint16_t listen = free_port();
-  Program proxy(client_args("proxy", relay.ws_url(), sink.port(), {"--listen", "127.0.0.1:" + std::to_string(listen)}),
-                LOGS);
-  ASSERT_TRUE(proxy.wait_for_err("local proxy listening")) << proxy.err();
+  ProxyEnd proxy(relay.ws_url(), sink.port());
+  ASSERT_TRUE(proxy.listening()) << proxy.err();
+  const std::uint16_t listen = proxy.port();
 
   // One forwarded connection first, so that the baselines include what the first one sets up.
   auto one_connection = [&](const std::string& text) {
@@ -425,11 +553,7 @@
     }
     pending.swap(still);
   }
-  const linger reset{1, 0};
-  for (int fd : fds) {
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(fd);
-  }
+  for (int fd : fds) close_with_reset(fd);
   RecordProperty("established", established);
   EXPECT_GT(established, 0);
 
